Each thread of the batch digester sets up its lane reader with 64 KiB per lane and has no answer when that memory is refused. On a worker thread, an allocation failure there ends the whole program, even though the files could still be digested with far less memory. Under a tight memory limit or with many threads, a thread that cannot get its full lane buffers should make do with smaller ones. If even small ones are refused, it should read its files one at a time. Digests, reports and their order must stay the same, and runs with enough memory must behave as now.

The digester gives its runner a factory that makes one LaneWorker per thread, and the LaneWorker constructor builds its LaneReader with kChunk, which is 64 KiB, and the run's ReadControl. That chunk size is the only one ever tried. The lane reader holds an Md5Lanes, which allocates one region with a buffer for each lane, and there can be 64 lanes on an AVX-512 machine. One thread then asks for 4 MiB before it has read a byte, and a run with many threads asks for that many times over.

When that allocation fails, the constructor throws, most probably std::bad_alloc, and the lambda in the Digester constructor lets the exception through. The runner calls the factory at the top of each worker thread with nothing around it to catch, so the exception leaves the thread function and std::terminate ends the process. With one job, the submitting thread makes the worker itself, so the exception comes out of Digest or Drain instead. Neither outcome is reasonable when the contents of the files could still be digested in a small buffer.

The runner already takes this attitude to threads: if the system refuses to start another one, it carries on with those it has. Memory for the lanes deserves the same treatment, and this file is the right place for it. The chunk size is chosen here, the kind of worker is chosen here, and the runner knows nothing about either. Catching the exception in the runner would leave it with a thread and no worker to put on it.

The first step down is a smaller chunk. I keep 64 KiB as the first attempt and halve it after each std::bad_alloc, down to a new kLeastChunk of 4 KiB, which gives five attempts: 64, 32, 16, 8 and 4 KiB. Each of these is a whole number of 64-byte blocks, which the lane reader requires. Smaller chunks mean more read calls per file, but the files still go side by side through the vector lanes, and that is where most of the speed for many files comes from. Halving finds a size within a factor of two of what fits, and a failed attempt costs almost nothing.

The last step down is a worker without lanes. Job::Run already reads one input whole through read::ReadInput with the job's own ReadControl, and standard input already uses it. A small WholeWorker that holds one job and calls its Run therefore needs no new reading code, and it still passes the control that counts bytes and carries the stop request. It reports Room() of 1 while empty and 0 while it holds a job, and Work gives the number back once. That is what the runner expects of a worker. The runner's own one-at-a-time worker is private to it and is used only when no factory is given at all, so I cannot return it from here for a single thread.

I considered simply lowering kChunk for everyone, but that would slow runs that have plenty of memory, and it would still fail at some limit. Sizing the chunk by the number of jobs is no better, because the limit that matters is whatever the process has left, and only the allocation itself reveals that. I also considered going straight from 64 KiB to WholeWorker. That is simpler, but a thread just short of 4 MiB would lose all its lanes when 2 MiB would have kept them.

Take a machine with 64 lanes and a thread that can still get about 1.5 MiB. Today the single request for 4 MiB fails and the program ends. With the new factory, the requests for 4 MiB and 2 MiB fail, the one for 1 MiB at 16 KiB per lane succeeds, and the thread runs all 64 lanes. If only about 100 KiB can be had, all five attempts fail, since the smallest still needs 256 KiB, and the thread gets a WholeWorker that digests its files one after another. When the first request succeeds, the loop returns at once with the same LaneWorker at 64 KiB as today.

I catch only std::bad_alloc, because any other exception from the lane reader would point to a fault that smaller buffers do not cure. If there is not even room for the tiny WholeWorker object, the exception still escapes, and I accept that. Each thread decides for itself, so one thread may run full lanes while another reads whole files. The runner hands out jobs by Room() and emits them in submission order, so that mixture does not affect the order of reports. A worker keeps what it started with for the rest of the run, since retrying later would complicate every Work call for little gain.

The stop request needs one check. A WholeWorker goes through ReadInput for every file, so after Stop each remaining job must come back as stopped without being opened. ReadInput promises to stop between chunks when told, and it probably also looks at the flag before opening, but that should be confirmed in its source.

A test should run a Digester in a child process with a lowered address-space limit, or with an operator new that refuses large requests. One threshold should let a smaller chunk through, and another should refuse every lane region. In both cases the digests, the order of reports and BytesRead should match an unrestricted run over the same files. The inputs should include an empty file, a missing name and a file longer than 64 KiB. It is worth running with one job as well as several, because the worker is made on a different thread in each case.

@@ -3,6 +3,7 @@
 #include "lane_reader.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 namespace morvane::batch {
@@ -10,9 +11,14 @@
 
 using read::LaneReader;
 
-// Bytes read into a lane at a time: 32 KiB to 128 KiB measured alike
-// (bench/README.md).
+// Bytes read into a lane at a time, memory allowing: 32 KiB to 128 KiB
+// measured alike (bench/README.md).
 constexpr std::size_t kChunk = std::size_t{64} << 10;
+
+// The fewest bytes read into a lane at a time. A thread refused the memory
+// for its lanes halves the chunk down to this before it does without lanes:
+// smaller chunks cost more reads, but the files still go side by side.
+constexpr std::size_t kLeastChunk = std::size_t{4} << 10;
 
 // Jobs the run may have in the window, at a few hundred bytes each: 16,384
 // in all however many threads there are, a few MiB. As many as that, since a
@@ -25,10 +31,11 @@
   return std::max<std::size_t>(32, 16384 / std::max(jobs, 1U));
 }
 
-// Each thread's worker: a lane reader of its own.
+// The usual worker of a thread: a lane reader of its own, `chunk` bytes a
+// lane. Throws std::bad_alloc when there is no memory for that.
 class LaneWorker final : public Worker<Digester::Job> {
 public:
-  explicit LaneWorker(read::ReadControl *control) : reader_(kChunk, control) {}
+  LaneWorker(std::size_t chunk, read::ReadControl *control) : reader_(chunk, control) {}
 
   std::size_t Room() const override { return reader_.Room(); }
   void Take(Digester::Job &job, std::uint64_t number) override {
@@ -39,6 +46,39 @@
 private:
   LaneReader reader_;
 };
+
+// The worker of a thread without the memory for lanes: reads its jobs whole,
+// one at a time, through the read path.
+class WholeWorker final : public Worker<Digester::Job> {
+public:
+  std::size_t Room() const override { return job_ == nullptr ? 1 : 0; }
+  void Take(Digester::Job &job, std::uint64_t number) override {
+    job_ = &job;
+    number_ = number;
+  }
+  void Work(std::vector<std::uint64_t> &done) override {
+    job_->Run();
+    job_ = nullptr;
+    done.push_back(number_);
+  }
+
+private:
+  Digester::Job *job_ = nullptr;
+  std::uint64_t number_ = 0;
+};
+
+// The best worker there is memory for. Called on the thread that is to use
+// it, where a std::bad_alloc let through would end the program.
+std::unique_ptr<Worker<Digester::Job>> MakeThreadWorker(read::ReadControl &control) {
+  for (std::size_t chunk = kChunk; chunk >= kLeastChunk; chunk /= 2) {
+    try {
+      return std::make_unique<LaneWorker>(chunk, &control);
+    } catch (const std::bad_alloc &) {
+      // Try with half as much; after the least chunk, without lanes.
+    }
+  }
+  return std::make_unique<WholeWorker>();
+}
 
 } // namespace
 
@@ -54,6 +94,7 @@
   return read::IsStandardInput(request_.name, request_.rules) ? Place::kInTurn : Place::kWorker;
 }
 
+// For standard input, and for every input of a thread without lanes.
 void Digester::Job::Run() {
   request_.outcome = read::ReadInput(request_.name, request_.rules, control_);
 }
@@ -68,7 +109,7 @@
 
 Digester::Digester(unsigned jobs, const ReadRules &rules)
     : rules_(rules),
-      runner_(jobs, Window(jobs), [this] { return std::make_unique<LaneWorker>(&control_); }) {}
+      runner_(jobs, Window(jobs), [this] { return MakeThreadWorker(control_); }) {}
 
 void Digester::Digest(std::string name, Report report) {
   runner_.Submit(std::make_unique<Job>(read::Request{std::move(name), rules_, {}},
